When a capture fails, video_bench says that its messages are in a log file, but by the time the program has ended that file is gone, so the reason for the failure is lost. The messages themselves should appear on standard error when a capture fails, even if they could not be held back in a log. Conversely, when the session does not start or the warm-up frames are not drawn, the scratch folder stays behind in the temporary directory. It should be removed in these cases too. Exit statuses and the figures of a successful run stay as they are.

The main fault lies between two pieces of code that are each reasonable alone. captureQuietly sends descriptor 2 to a log file while captureSequence runs, restores it, and on a non-zero result prints that the capture failed and that its messages are in that file. The loop in main then sees bench.run return false and returns through std::filesystem::remove_all(scratch), with 1 as the exit status. The log lies in the scratch folder, so the one file the user was just told to read is deleted at once.

Take a run with process id 4711 and /tmp as the temporary directory, in which the video encoder cannot be opened. The scratch folder is /tmp/video-bench-4711. Today the user gets one line naming a log below that folder, then exit status 1, and the folder no longer exists. With the new code the user gets the line "video_bench: the capture failed; its messages:", followed by whatever the capture wrote, and the exit status is still 1.

The comment above captureQuietly already promises this behaviour: the tool's messages are held back and "shown when it fails". So I treat showing the text as the intended contract and the path in the message as the deviation from it. The alternative is to keep the log and delete everything else on failure. That would leave a folder behind for each failed run, and it would make the user open a file to learn something that fits on the terminal. Copying the text needs no second step from anyone.

The copy is done by a small function, showLog, which reads the file in blocks and writes them to stderr unchanged. The log may contain progress output as well as the error, and I do not try to filter it, because I would have to guess which lines matter. Progress output probably may also end without a newline, so showLog remembers the last character and adds a newline when it is missing. That keeps the shell prompt on its own line. If the log cannot be opened for reading, showLog says so.

The order inside captureQuietly matters more than before. Descriptor 2 must point to the real standard error before the log is copied. Otherwise the copy would be appended to the very file being read, and the loop could keep finding new text. The existing code already restores the descriptor before it prints the failure line, so I keep that order and widen the comment to cover the messages too.

The redirection itself has no failure handling, and that becomes relevant once the log is shown. If open returns -1 today, dup2(-1, 2) fails, descriptor 2 stays where it was, and the messages go straight to the terminal. The failure line then still names a file that was never opened. If dup fails instead, saved is -1, the redirection succeeds, and nothing can undo it, so the failure line itself ends up in the log.

I therefore redirect only when both descriptors are valid, and record in held whether the redirection took effect. When held is false, the capture runs with its messages going directly to standard error. The failure line then ends after "the capture failed", because the messages are already above it. When held is true, the log is shown. Each descriptor is closed only if it was opened, so close is no longer called with -1.

The second half of the problem is the opposite one: a folder that survives. main creates the scratch folder early, but the returns for a session that does not start and for warm-up frames that are not drawn do not remove it. Each such run leaves a video-bench folder with an empty png folder in the temporary directory. Adding remove_all to each return would work today, but it is the pattern that already went wrong here, since the next early return could forget it again.

So I give the folder an owner. ScratchFolder creates the folder with its png subfolder in its constructor and removes the whole tree in its destructor, so any return from main after that point cleans up. The return in the measuring loop becomes a plain return 1, and the explicit removal at the end goes away. The path stays in the scratch variable, so Bench is constructed exactly as before. I declare the object just before the session, which means it is destroyed after the session and the Bench. Placing it there also means that nothing has been created yet if entering the example show's folder throws.

A destructor must not throw, so the removal uses the std::error_code overload. Today, a failed removal at the end of a successful run throws out of main, although all the figures have been printed. With the new code that case prints a line naming the folder that is left and the reason, and the exit status follows the measurement. I think that is the better result for a benchmark. An interrupt that kills the process still skips destructors, as it skips the removal today, and I leave signal handling alone.

The video size is read from the file near the end of main, and its comment says that this has to come before the removal. The order now follows from the object's lifetime, so that comment would be misleading and I reword it. The timing is unaffected: showLog runs only after a failure, when no figure is recorded, and the checks on the descriptors cost nothing measurable next to a capture.

A check by hand or by script should cover a capture made to fail, for instance by a full temporary directory. It should confirm that the capture's own messages are on standard error, that the status is 1, and that no folder for that process id remains. A second case should make the session fail to start and look for the same absence. A successful short run, such as 2 frames with --rounds 1, should still print the video file's size and leave no folder behind.

@@ -7,6 +7,8 @@
 //
 // Usage: video_bench [FRAMES] [--cores N] [--rounds N] [--only draw|png|video]
 //   FRAMES 150 by default; --cores 0 leaves the process on every CPU it may use.
+// When a capture fails, its messages are shown on standard error. The scratch folder in the
+// temporary directory is removed when the program returns, whether the run succeeded or not.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -80,6 +82,45 @@
     return a.frames >= 2;
 }
 
+// The folder the captures and their log are written to: made by the constructor, removed with
+// everything in it by the destructor, so that every return from main cleans up.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::create_directories(path_ / "png");
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "video_bench: %s could not be removed: %s\n", path_.c_str(),
+                         ec.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// Copies a failed capture's log to standard error. The log lies in the scratch folder, which is
+// gone once the program ends, so naming the file would not help.
+void showLog(const std::string& log) {
+    std::FILE* in = std::fopen(log.c_str(), "rb");
+    if (!in) {
+        std::fprintf(stderr, "video_bench: the log %s could not be read\n", log.c_str());
+        return;
+    }
+    char buffer[4096], last = '\n';
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, in)) {
+        std::fwrite(buffer, 1, n, stderr);
+        last = buffer[n - 1];
+    }
+    std::fclose(in);
+    // A progress line may have been cut off without its newline.
+    if (last != '\n') std::fputc('\n', stderr);
+}
+
 // Runs one capture with the tool's messages (progress) held back; shown when it fails.
 bool captureQuietly(CaptureSession& session, const CaptureOptions& o, const std::string& log) {
     std::fflush(stderr);
@@ -87,15 +128,20 @@
     // bypass this program's stderr stream. The flushes on both sides keep buffered text with the
     // destination it was written for.
     const int saved = dup(2), file = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(file, 2);
-    close(file);
+    // Without both descriptors nothing is held back: the messages go to standard error as they
+    // come.
+    const bool held = saved >= 0 && file >= 0 && dup2(file, 2) >= 0;
+    if (file >= 0) close(file);
     const int rc = captureSequence(session, o, neverStop);
     std::fflush(stderr);
-    // Descriptor 2 has to be back in place before the failure line below is printed, or that line
-    // would go into the log.
-    dup2(saved, 2);
-    close(saved);
-    if (rc != 0) std::fprintf(stderr, "video_bench: the capture failed; its messages are in %s\n", log.c_str());
+    // Descriptor 2 has to be back in place before the failure line and the messages below are
+    // printed, or they would go into the log.
+    if (held) dup2(saved, 2);
+    if (saved >= 0) close(saved);
+    if (rc != 0) {
+        std::fprintf(stderr, "video_bench: the capture failed%s\n", held ? "; its messages:" : "");
+        if (held) showLog(log);
+    }
     return rc == 0;
 }
 
@@ -195,13 +241,14 @@
     const std::string loadBefore = loadAverageText();
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("video-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(scratch / "png");
     std::filesystem::current_path(EXAMPLE_SHOW_DIR);
     // The last argument decides who wins: 1 replaces a video driver already set in the
     // environment, 0 keeps an audio driver set there. Both must be set before SDL is initialised.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
+    // Declared before the session, so that the folder is removed after the session has ended.
+    const ScratchFolder folder(scratch);
     CaptureSession session(kWidth, kHeight, false, kFps);
     if (!session.start(error)) return std::fprintf(stderr, "video_bench: %s\n", error.c_str()), 1;
     Bench bench(session, args.frames, scratch);
@@ -220,7 +267,7 @@
         for (int m = 0; m < kModeCount; ++m) {
             // A skipped mode keeps its fps at 0, which the later checks take as not measured.
             if (args.only >= 0 && m != args.only) continue;
-            if (!bench.run(m, round[m])) return std::filesystem::remove_all(scratch), 1;
+            if (!bench.run(m, round[m])) return 1;
             // The whole figure is replaced, so the CPU numbers printed with the best speed come
             // from the same run.
             if (round[m].fps > best[m].fps) best[m] = round[m];
@@ -245,8 +292,7 @@
         std::printf("  %s: median of the rounds' own ratios %.2fx\n", labels[m],
                     ratios[m][ratios[m].size() / 2]);
     }
-    // Has to come before the scratch directory is removed, since the size is read from the file.
+    // The size is read from the file, which exists until `folder` is destroyed on return.
     if (best[2].fps > 0) std::printf("  video file %.1f MB\n", bench.videoMegabytes());
-    std::filesystem::remove_all(scratch);
     return 0;
 }
